The log history tells the user how many entries match the filters, but not how much work they amount to. Someone who filters by client and month to see the hours and miles has to load every page and add up the rows by hand. The history view should carry `figures` in the same shape as the home view: total time and total miles of everything that matches, however many rows are loaded. When no status is chosen, it should also say how much of that is still unbilled. Home view figures and history rows stay as they are.

The history view answers with a count line, the rows of one page and a "Load more" text. All three describe entries as items. Nothing in it describes how much work the matching entries contain, although each row writes its own amount. The home view does have such a summary: it builds `figures` from the unbilled minutes, the unbilled miles and the money total. So the gap is on the history side only.

The gap matters because the history is where a user can narrow by client, date, status and type. The natural question after narrowing is how many hours or miles are left in the result. The page cannot work this out from the rows it receives: they stop at the limit, and each row holds a formatted line, not a number. The answer therefore has to come from the same read that produces the count.

Today `read_page` does two jobs. For each kind it counts every match, and it also selects the first entries for the page. The count already ignores the limit, and totals need the same scope. I therefore separate the two jobs. `read_matches` settles the conditions, counts and sums, and `read_page` only fetches what is shown. Keeping the sums inside `read_page` would work too, but a function named after the page would then hold even more facts that have nothing to do with the page.

The obvious alternative is to add up the items the page has read, as the home view does. That is right for the home view, because it has read every unbilled entry anyway. In the history it would give a figure that grows with each "Load more", which is worse than no figure. Selecting all matches just to add them up would also be wrong, since the history is meant to read only the rows it shows and to count the rest.

`Transaction::sum` fits this need. It takes a table, a whole-number member and a query, and it answers the sum over the records that meet the conditions. No records come back to this code. I give it a query holding only conditions, with no order and no limit, and use that same query for the count. The count line and the totals then describe the same set of entries, undated ones included.

I considered a money figure as well, because the home view has one. The value of a time entry can depend on its own rate or on its client's first rate, and `work_item_value` decides that record by record. A total would need every matching entry decoded, or a second copy of the rate rule written as conditions. Neither is worth it here, so the history reports time and miles, and a comment on `history_figures` says why money is left out.

The unbilled share is useful when the status filter is "all", because the result then mixes invoiced and open work. With the status "unbilled" the share would repeat the total, and with any other status it would be zero. So `read_matches` builds the second query only for "all". It takes the condition from `status_filter`, the function that also answers the "unbilled" filter. The share therefore equals the total the user gets by choosing that filter, whichever way the detailed setting stands.

Take a client with a 90 minute entry and a 12 mile entry that are not invoiced, and a 45 minute entry on an invoice that is not void. With only the client filter and a limit of 2, the present code gives the count line "3 entries matching filters" and "Load more (1 remaining)", and no amounts. The new code gives both texts again and adds the figures "2h 15m total", "12 mi total", "1h 30m unbilled" and "12 mi unbilled". With a limit of 100 the four figures are the same.

If the status is then set to "unbilled", two entries match and the figures are "1h 30m total" and "12 mi total". If the status filter can match nothing, `read_matches` returns early with its defaults. The count is 0, there are no kinds to read, and `figures` is an empty list. The member is always present, so the page needs no special case for it.

`read_matches` records only the kinds that have at least one match. The present code skips the dated select for a kind without matches, but it can still ask that table for undated entries when the page has room. All of this runs inside one `Store::read`, which sees one state of the store, so a table that counted zero cannot supply an undated entry. Leaving it out saves a query and does not alter the page. The kinds keep the order of the filters, so time still comes before mileage on the same day.

The rest of `read_page` keeps its logic: a select per kind under the limit, the merge and sort, the cut, and then undated entries in whatever room is left. It now returns a plain vector, because the count lives with the matches. The "Load more" number is still the count minus the clamped limit, only read from `matches.count`.

Both views should write amounts in one way, so I move that wording into small helpers. `amount_member` names the member for a kind, `amount_text` formats it, and `push_figures` appends one figure for each kind with an amount above 0. The row line and the home figures use them as well. The home view keeps its texts, its order and its accent flags, and its money figure still appears even at zero. In the history no figure is accented, because the home view keeps the accent for money.

The cost is one sum per kind with matches, and a second one when the status is "all". On a large unfiltered history these sums probably have to look at every entry, so the existing benchmark of the view is worth watching. One detail still has to be checked: an imported entry with fractional minutes shows a truncated amount in its row, and the store's sum should treat such a member the same way.

A test should pin down that the figures do not change between a small and a large limit, since that is the mistake most easily made later. It should also cover the unbilled share under "all" and its absence under another status, a type filter that leaves one kind, and an undated entry that counts towards the total. An entry on a void invoice is worth a case with the detailed setting on, because it then belongs to the unbilled share. Finally, a filter without matches should give an empty list.

@@ -4,8 +4,10 @@
  * Store::read, loads the settings first and uses the same settings for the filters and the rows.
  * Queries give WorkItems, a kind with its JSON entry, which are merged across the two entry
  * tables, sorted by date and turned into rows by a RowWriter that remembers the clients and
- * invoices it has looked up. The history parses its filters before the read starts, so a bad
- * filter fails without touching the store.
+ * invoices it has looked up. Both views carry figures, the minutes and miles of the entries they
+ * speak of: the home view adds them up from the entries it has read anyway, the history has the
+ * store sum them over every match, so that they do not depend on the page. The history parses its
+ * filters before the read starts, so a bad filter fails without touching the store.
  */
 #include "core/domain/log_views.h"
 
@@ -38,6 +40,44 @@
 // so it sees the same dates as the sort.
 Instant date_of(const WorkItem& item) {
     return instant_member(item.entry, "date").value_or(0);
+}
+
+// The member that holds how much work an entry is.
+std::string_view amount_member(WorkKind kind) {
+    return kind == WorkKind::time ? "minutes" : "miles";
+}
+
+// The minutes of a time entry or the miles of a mileage entry.
+std::int64_t amount_of(const WorkItem& item) {
+    return integer_member(item.entry, amount_member(item.kind));
+}
+
+// "1h 30m" for time, "12 mi" for mileage. Rows and figures both write amounts through this.
+std::string amount_text(WorkKind kind, std::int64_t amount) {
+    return kind == WorkKind::time ? format_duration(amount) : std::to_string(amount) + " mi";
+}
+
+// Amounts added up by kind, since minutes and miles have no unit in common.
+struct WorkTotals {
+    std::int64_t minutes = 0;
+    std::int64_t miles = 0;
+
+    void add(WorkKind kind, std::int64_t amount) {
+        (kind == WorkKind::time ? minutes : miles) += amount;
+    }
+};
+
+Json figure(const std::string& text, bool accent) {
+    return Json{{"text", text}, {"accent", accent}};
+}
+
+// Appends a figure for each kind with an amount above 0, as in "3h unbilled", time first. They are
+// never accented: the accent is for money.
+void push_figures(Json& figures, const WorkTotals& totals, const std::string& what) {
+    if (totals.minutes > 0)
+        figures.push_back(figure(amount_text(WorkKind::time, totals.minutes) + " " + what, false));
+    if (totals.miles > 0)
+        figures.push_back(figure(amount_text(WorkKind::mileage, totals.miles) + " " + what, false));
 }
 
 // Newest first; on one day time before mileage, each kind in store order (the sort is stable).
@@ -93,9 +133,7 @@
     }
 
     std::string amount_of_work(const WorkItem& item) {
-        if (item.kind == WorkKind::time)
-            return format_duration(integer_member(item.entry, "minutes"));
-        return std::to_string(integer_member(item.entry, "miles")) + " mi";
+        return amount_text(item.kind, amount_of(item));
     }
 
     std::string client_name(const WorkItem& item) {
@@ -179,9 +217,9 @@
     return query;
 }
 
-// ---- The history: its filters, its page, its options and its count line
-
-// The filters as conditions; the status is left to read_page, which knows the settings.
+// ---- The history: its filters, its matches, its page, its options, its figures and its count line
+
+// The filters as conditions; the status is left to read_matches, which knows the settings.
 struct HistoryFilters {
     // Time before mileage when both are wanted, which gives the order within a day.
     std::vector<WorkKind> kinds;
@@ -265,35 +303,70 @@
     return {false, Condition::refers_to("invoiceId", "invoices", "status", {Json(status)})};
 }
 
-struct HistoryPage {
-    std::vector<WorkItem> items; // the first `limit`, newest first
-    std::int64_t count = 0;      // every entry that matches
-};
-
-// Counts and selects per kind, merges and cuts the dated entries, then fills what room is left
-// with undated ones.
-HistoryPage read_page(Transaction& transaction, const HistoryFilters& filters, bool detailed) {
-    HistoryPage page;
+// A kind of entry with matches, and how many.
+struct KindMatches {
+    WorkKind kind;
+    std::int64_t count;
+};
+
+// All that the filters match, before a page is cut from it.
+struct HistoryMatches {
+    std::vector<Condition> where;   // the filters together with the status
+    std::vector<KindMatches> kinds; // those with a match, in the order of the filters
+    std::int64_t count = 0;         // every entry that matches
+    WorkTotals total;               // the minutes and miles of every entry that matches
+    WorkTotals unbilled;            // the unbilled part of `total`; stays 0 unless the status is "all"
+};
+
+// Counts and sums in the store, so no entry is read here. Neither may depend on the limit: the
+// count feeds the count line and the "Load more" text, the sums feed the figures, and all of them
+// speak of every match and not of the page.
+HistoryMatches read_matches(Transaction& transaction, const HistoryFilters& filters, bool detailed) {
+    HistoryMatches matches;
     StatusFilter status = status_filter(filters.status, detailed);
     if (status.matches_nothing)
-        return page;
-    std::vector<Condition> where = filters.where;
+        return matches;
+    matches.where = filters.where;
     if (status.condition)
-        where.push_back(*status.condition);
-    std::int64_t limit = filters.limit;
-    Query query = newest_first(where);
+        matches.where.push_back(*status.condition);
+
+    Query every;
+    every.where = matches.where;
+    // Under any other status the unbilled part would be the whole total or nothing. The condition
+    // is the one of the "unbilled" filter, so the figure agrees with what that filter finds.
+    std::optional<Query> unbilled;
+    if (filters.status == "all") {
+        unbilled = every;
+        unbilled->where.push_back(*status_filter("unbilled", detailed).condition);
+    }
+
+    for (WorkKind kind : filters.kinds) {
+        std::string_view table = table_of(kind);
+        std::int64_t count = transaction.count(table, every);
+        // Without a match there is nothing to sum, and read_page need not visit the table.
+        if (count == 0)
+            continue;
+        matches.kinds.push_back(KindMatches{kind, count});
+        matches.count += count;
+        matches.total.add(kind, transaction.sum(table, amount_member(kind), every));
+        if (unbilled)
+            matches.unbilled.add(kind, transaction.sum(table, amount_member(kind), *unbilled));
+    }
+    return matches;
+}
+
+// The first `limit` matches, newest first. Selects per kind, merges and cuts the dated entries, then
+// fills what room is left with undated ones.
+std::vector<WorkItem> read_page(Transaction& transaction, const HistoryMatches& matches,
+                                std::int64_t limit) {
+    std::vector<WorkItem> page;
+    Query query = newest_first(matches.where);
     // The limit holds for each table. That is enough, as an entry on the merged page is also among
     // the first `limit` of its own table: at 25, up to 50 are read and 25 kept.
     query.limit = limit;
 
-    for (WorkKind kind : filters.kinds) {
+    for (const auto& [kind, matching] : matches.kinds) {
         std::string_view table = table_of(kind);
-        // The count must ignore the query's limit, since it feeds the count line and the "Load
-        // more" text.
-        std::int64_t matching = transaction.count(table, query);
-        page.count += matching;
-        if (matching == 0)
-            continue;
         // Walking the days from the newest finds the first page quickly when many entries match;
         // when few do, looking them up and sorting them is quicker.
         Query first = query;
@@ -304,27 +377,27 @@
         // from overflowing.
         first.walk_order = static_cast<double>(matching) * matching > static_cast<double>(limit) * total;
         for (auto& entry : transaction.select(table, first))
-            page.items.push_back(WorkItem{kind, std::move(entry)});
-    }
-    sort_newest_first(page.items);
-    if (static_cast<std::int64_t>(page.items.size()) > limit)
-        page.items.resize(limit);
+            page.push_back(WorkItem{kind, std::move(entry)});
+    }
+    sort_newest_first(page);
+    if (static_cast<std::int64_t>(page.size()) > limit)
+        page.resize(limit);
     // Entries without a valid date (only from imported files) come after every dated one, in key
     // order, so that every entry the count includes can be reached and put right.
-    for (WorkKind kind : filters.kinds) {
+    for (const auto& [kind, matching] : matches.kinds) {
         // Room is left only when the dated matches have run out in both tables. It is worked out
         // again for each kind because the one before may have used it up.
-        std::int64_t room = limit - static_cast<std::int64_t>(page.items.size());
+        std::int64_t room = limit - static_cast<std::int64_t>(page.size());
         if (room <= 0)
             break;
         Query undated;
-        undated.where = where;
+        undated.where = matches.where;
         // This also finds dates that are present but invalid. Together with a From or To condition
         // it finds nothing, in step with the count.
         undated.where.push_back(Condition::absent("date"));
         undated.limit = room;
         for (auto& entry : transaction.select(table_of(kind), undated))
-            page.items.push_back(WorkItem{kind, std::move(entry)});
+            page.push_back(WorkItem{kind, std::move(entry)});
     }
     return page;
 }
@@ -343,6 +416,16 @@
     return status_options;
 }
 
+// The time and miles of every match, as in "2h 15m total", then the unbilled part of them. A value
+// in money is left out: it depends on the rates of each entry and its client, so it would take
+// reading every match, and the history reads the entries of its page only.
+Json history_figures(const HistoryMatches& matches) {
+    Json figures = Json::array();
+    push_figures(figures, matches.total, "total");
+    push_figures(figures, matches.unbilled, "unbilled");
+    return figures;
+}
+
 std::string count_line(std::int64_t count, int active_filters) {
     std::string line = std::to_string(count) + (count == 1 ? " entry" : " entries");
     if (active_filters > 0)
@@ -366,24 +449,17 @@
         Json view = Json::object();
         Json figures = Json::array();
         if (!unbilled.empty()) {
-            std::int64_t minutes = 0;
-            std::int64_t miles = 0;
+            WorkTotals work;
             Money total = 0;
             for (const auto& item : unbilled) {
-                if (item.kind == WorkKind::time)
-                    minutes += integer_member(item.entry, "minutes");
-                else
-                    miles += integer_member(item.entry, "miles");
+                work.add(item.kind, amount_of(item));
                 // Adding up the values of single entries makes the figure equal the sum of the
                 // rows below it.
                 total += rows.value(item);
             }
-            if (minutes > 0)
-                figures.push_back(Json{{"text", format_duration(minutes) + " unbilled"}, {"accent", false}});
-            if (miles > 0)
-                figures.push_back(Json{{"text", std::to_string(miles) + " mi unbilled"}, {"accent", false}});
+            push_figures(figures, work, "unbilled");
             // Shown even when the total is zero, unlike the time and mileage figures.
-            figures.push_back(Json{{"text", format_money(total) + " unbilled"}, {"accent", true}});
+            figures.push_back(figure(format_money(total) + " unbilled", true));
         }
         view["figures"] = std::move(figures);
         view["unbilled"] = unbilled.empty()
@@ -414,11 +490,12 @@
     HistoryFilters parsed = parse_filters(filters);
     return store.read(log_tables, [&](Transaction& transaction) {
         SettingsView settings = settings_view(transaction.get("settings", 1));
-        HistoryPage page = read_page(transaction, parsed, settings.detailed_entry_status);
+        HistoryMatches matches = read_matches(transaction, parsed, settings.detailed_entry_status);
+        std::vector<WorkItem> page = read_page(transaction, matches, parsed.limit);
 
         RowWriter rows(transaction, settings);
         Json list = Json::array();
-        for (const auto& item : page.items)
+        for (const auto& item : page)
             list.push_back(rows.row(item, RowWriter::Badge::status, RowWriter::Detail::client_date_and_work));
 
         // Each comparison adds 0 or 1. The limit is not counted as a filter.
@@ -431,11 +508,13 @@
             Json::array({Json{{"value", "all"}, {"label", "All"}}, Json{{"value", "time"}, {"label", "Time"}},
                          Json{{"value", "mileage"}, {"label", "Mileage"}}});
         view["activeFilterCount"] = active;
-        view["countLine"] = count_line(page.count, active);
+        view["countLine"] = count_line(matches.count, active);
+        // Always there, as an empty list when nothing matches.
+        view["figures"] = history_figures(matches);
         view["rows"] = std::move(list);
         // Negative when the page has room to spare: 60 matches leave 35 at a limit of 25, but -15
         // at 75, which gives no "Load more".
-        std::int64_t remaining = page.count - parsed.limit;
+        std::int64_t remaining = matches.count - parsed.limit;
         view["loadMore"] =
             remaining > 0 ? Json("Load more (" + std::to_string(remaining) + " remaining)") : Json(nullptr);
         return view;
